The drawing of the list is hard to change safely. One long routine selects palettes, lays the background, picks each row's entry, draws band and text, then walks the rows again for the icons. It takes a copy of the entry's text on each walk, the palette selection is repeated in the paint handler, and the default text colour stands as a bare 10 in three places.

Please restructure the drawing so that each of these jobs stands on its own and the row lookup and palette selection exist once. Drop the text copies. The drawn list, the click behaviour and the public interface must stay as they are.

`zeichne_eintraege` does several jobs in one body. It selects and realises two palettes, copies the parent's background into `puffer`, works out which entry each row shows, draws the band and the text, and then goes over the same rows again to draw icons. Each step is simple, but they share the locals `text`, `zeichenbreiten`, `e` and `markiert`, so someone who wants to change the band has to read the text and icon code as well.

The row lookup is the part most worth having once. The first loop computes `erste_zeile + i`, fetches the text, and applies one range test for the mark and another for the entry. The second loop computes the same index, applies the entry test again and fetches the text again. These tests differ on purpose, because a mark is looked up anywhere in the table of `LISTE_MAX_EINTRAEGE` slots, whereas text and icons need an entry the list really holds. That distinction is easy to lose when it is spread over two loops.

The text copies serve no purpose here. `hole_text` fills a caller's buffer of `LISTE_TEXTBLOCK` bytes, which is right for an owner that wants to keep the text. The drawing only reads it, and both `zeichne_text` and `zeichne_symbole` take a `const char*`. The entries already live in `texte`, one zero-terminated block each, and nothing in the loops alters them, so a pointer into the block is enough.

The palette selection appears twice, in the drawing routine and in `OnPaint`, with the same four calls in a slightly different order. The default text colour 10 appears in the constructor, in `loesche_alle`, and in the comparison that turns the text black on the band. These three have to agree: if someone changed only the first two, a marked entry of the usual colour would silently stop turning black.

I want file-local functions rather than new private methods. The members the drawing needs (`texte`, `gewaehlt`, `farbe`, `werte`, `bogen_dc`, `puffer` and the rest) are public, so a function taking the list by reference can do the work, and the class declaration stays as it is. Owners create and fill these lists on many screens, so leaving the interface alone also keeps the change contained.

The centre of it is a small struct, `LISTEN_ZEILE`, that describes one row: the entry index, the top edge in pixels, the text pointer and whether the row is marked. `hole_zeile` fills it. A null text means that the list holds no entry for that row, so the text and icon functions need one test each and no index arithmetic. The mark is set separately from the text, so a marked slot without an entry still gets its band, as it does today.

Take a list 100 pixels high with `zeilenhoehe` 17, `erste_zeile` 0, three entries in colour 10, `waehlbar` 1 and entry 1 marked. Today `zeilen` is 5. Row 1 gets the band at y 17 and its text in colour 0, rows 0 and 2 get text in colour 10, and rows 3 and 4 call `hole_text` but draw nothing. With the new functions `zeilen` is still 5. Row 1 has `oben` 17 and `markiert` true, so the band and colour 0 come out the same, and rows 3 and 4 have a null text and draw nothing, without a copy.

The upper end of the table needs the same care. With `erste_zeile` at 1023, row 0 refers to the last slot and row 1 to index 1024. Today the test `e < LISTE_MAX_EINTRAEGE` keeps row 1 from reading `gewaehlt`. In the new code `ist_platz` is false for 1024 and `hole_zeile` returns before it touches any table. The click handler makes the same range check on `auswahl` before it clears the old mark, so it can use `ist_platz` too. An `auswahl` of -1 still clears nothing.

I considered merging the two loops into one, since both visit the same rows, but I am keeping them apart. Icons are copied 16 pixels high, while `zeilenhoehe` is a public member that an owner may set lower. In a single pass the band of the following row would then overwrite the bottom of an icon just drawn. With two passes all bands are finished before the first icon, which is the present order, and a short comment should say why.

The icon function has a side effect that I want to keep exactly. When `symbole` is 1, the present loop writes the entry's number, masked with 0xFF, into entry 97 of the shared width table, even when `symbole_rechts` is not 1 and no icon follows. Other drawers of icons are expected to set that value themselves, so the write is probably harmless, but skipping it would be a change of its own. The write therefore comes first and the test of `symbole_rechts` after it. The 97 already has a name, `SYMBOL_ABSTAND_EINTRAG`, in the text header.

Drawing the icons calls for a fresh view of the width table only in the sense that `ZEICHENBREITEN` holds a pointer and a length. It does not copy the advances, so building one in each function after the write sees the new value, just as the single view made before the loops does now. The blackening of `schrift.zeile`, the offset `w - v` and the key colour 0 stay as they are.

For the palettes, one function selects and realises the window's palette and then the sheet's, and does nothing when `bogen` is null, which covers the condition in `OnPaint`. There the order shifts slightly: today both palettes are selected before either is realised. The window's DC and the sheet's DC should be two different contexts, so I expect no visible effect. Handing back the default palette gets its own function, but `zeichne_eintraege` keeps its `RealizePalette` call afterwards and `OnPaint` still makes none, so that difference remains.

The constants are few. The usual text colour and the colour on the band get names, and so does the glyph size 16, which the text call passes twice and the icon copy uses as its height. The initial value of `werte` is also 16, and since that number serves as the advance between icons, one glyph width is what it means. The row height 17 and the band position belong to the class and are untouched.

Since the result should be the same picture, the useful tests compare pixels of `puffer`: a marked entry in colour 10 and one in another colour, a marked slot beyond the last entry, a list scrolled to slot 1023, and icons at the right edge with differing numbers in neighbouring rows. One case with `zeilenhoehe` below 16 and a marked row beneath an icon row would pin the order of the two passes. The existing checks of `hole_text`, `hole_markierung` and the click should pass unchanged.

@@ -8,11 +8,87 @@
 
 #include <cstring>
 
+namespace {
+
+constexpr uint8_t LISTE_TEXTFARBE = 10;  // an entry's colour until its owner sets another
+constexpr uint8_t LISTE_BANDFARBE = 0;   // takes the place of LISTE_TEXTFARBE on the band
+constexpr int32_t LISTE_GLYPHE = 16;     // width and height of a glyph or an icon
+
+// One visible row: the entry it shows and where it lies in the buffer.
+struct LISTEN_ZEILE {
+    int32_t eintrag = 0;
+    int32_t oben = 0;
+    const char* text = nullptr;  // null when the list holds no entry for the row
+    bool markiert = false;
+};
+
+// A slot of the list's tables, whether an entry fills it or not.
+bool ist_platz(int32_t index) { return index >= 0 && index < LISTE_MAX_EINTRAEGE; }
+
+LISTEN_ZEILE hole_zeile(const LISTBOX& l, int32_t i) {
+    LISTEN_ZEILE z;
+    z.eintrag = l.erste_zeile + i;
+    z.oben = i * l.zeilenhoehe;
+    if (!ist_platz(z.eintrag)) return z;
+    if (z.eintrag < l.anzahl) z.text = l.texte[z.eintrag].get();
+    // A marked slot shows its band even without an entry.
+    z.markiert = l.waehlbar == 1 && l.gewaehlt[z.eintrag] >= 1;
+    return z;
+}
+
+// The window's palette and that of the sheet the band comes from.
+void waehle_paletten(HDC dc, const LISTBOX& l) {
+    if (l.bogen == nullptr) return;
+    SelectPalette(dc, l.bogen->fenster_palette, FALSE);
+    RealizePalette(dc);
+    SelectPalette(l.bogen_dc, l.bogen->dc_palette, FALSE);
+    RealizePalette(l.bogen_dc);
+}
+
+void gib_palette_zurueck(HDC dc) {
+    SelectPalette(dc, reinterpret_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), TRUE);
+}
+
+void lege_hintergrund(LISTBOX& l, int32_t w, int32_t h) {
+    if (l.hintergrund_dc == nullptr || *l.hintergrund_dc == nullptr) return;
+    BitBlt(l.puffer.dc, 0, 0, w, h, *l.hintergrund_dc, l.hintergrund_x, l.hintergrund_y, SRCCOPY);
+}
+
+void zeichne_band(LISTBOX& l, const LISTEN_ZEILE& z, int32_t w) {
+    if (!z.markiert || l.bogen_dc == nullptr) return;
+    BitBlt(l.puffer.dc, 0, z.oben, w, l.zeilenhoehe, l.bogen_dc, 0, l.markierung_y, SRCCOPY);
+}
+
+void zeichne_zeilentext(LISTBOX& l, const LISTEN_ZEILE& z, const SPIELSCHRIFT& schrift) {
+    if (z.text == nullptr) return;
+    // Black on the band reads better than the usual text colour.
+    const uint8_t eigene = l.farbe[z.eintrag];
+    const uint8_t f = z.markiert && eigene == LISTE_TEXTFARBE ? LISTE_BANDFARBE : eigene;
+    l.puffer.zeichne_text(z.text, ZEICHENBREITEN(schrift.breiten, schrift.anzahl), l.einzug, z.oben, *schrift.bild,
+                          LISTE_GLYPHE, LISTE_GLYPHE, f);
+}
+
+// Composes the row's icons in the font's one-row buffer and puts them at
+// the right edge of the list.
+void zeichne_zeilensymbole(LISTBOX& l, const LISTEN_ZEILE& z, int32_t w, const SPIELSCHRIFT& schrift) {
+    if (z.text == nullptr) return;
+    // Every drawer of icons sets the advance before it draws.
+    schrift.breiten[SYMBOL_ABSTAND_EINTRAG] = static_cast<uint8_t>(l.werte[z.eintrag] & 0xFF);
+    if (l.symbole_rechts != 1 || !schrift.zeile->geladen()) return;
+    PUFFER_BILD& zeile = *schrift.zeile;
+    BitBlt(zeile.dc, 0, 0, w, l.zeilenhoehe, nullptr, 0, 0, BLACKNESS);
+    const int32_t v =
+        zeile.zeichne_symbole(z.text, ZEICHENBREITEN(schrift.breiten, schrift.anzahl), 0, 0, *schrift.bild);
+    l.puffer.kopiere_aus_puffer(zeile, w - v, z.oben, 0, 0, w, LISTE_GLYPHE, 0, 1);
+}
+
+}  // namespace
+
 LISTBOX::LISTBOX() {
     for (int32_t i = 0; i < LISTE_MAX_EINTRAEGE; ++i) {
-        farbe[i] = 10;
+        farbe[i] = LISTE_TEXTFARBE;
         gewaehlt[i] = 0;
-        werte[i] = 16;
+        werte[i] = LISTE_GLYPHE;
     }
 }
 
@@ -76,7 +152,7 @@
 void LISTBOX::loesche_alle() {
     for (int32_t i = anzahl - 1; i >= 0; --i) {
         gewaehlt[i] = 0;
-        farbe[i] = 10;
+        farbe[i] = LISTE_TEXTFARBE;
         texte[i].reset();
     }
     anzahl = 0;
@@ -113,51 +189,27 @@
     const int32_t w = rect_breite(rechteck);
     const int32_t h = rect_hoehe(rechteck);
 
-    SelectPalette(dc, bogen->fenster_palette, FALSE);
-    RealizePalette(dc);
-    SelectPalette(bogen_dc, bogen->dc_palette, FALSE);
-    RealizePalette(bogen_dc);
-
-    if (hintergrund_dc != nullptr && *hintergrund_dc != nullptr)
-        BitBlt(puffer.dc, 0, 0, w, h, *hintergrund_dc, hintergrund_x, hintergrund_y, SRCCOPY);
+    waehle_paletten(dc, *this);
+    lege_hintergrund(*this, w, h);
 
     SPIELSCHRIFT schrift;
     const bool schrift_da = spiel_vorgaben().schrift(schrift);
-    const ZEICHENBREITEN zeichenbreiten(schrift.breiten, schrift.anzahl);
-    char text[LISTE_TEXTBLOCK];
     const int32_t zeilen = h / zeilenhoehe;  // only rows that fit whole
     for (int32_t i = 0; i < zeilen; ++i) {
-        const int32_t e = erste_zeile + i;
-        hole_text(e, text);
-        const bool markiert = e >= 0 && e < LISTE_MAX_EINTRAEGE && gewaehlt[e] >= 1 && waehlbar == 1;
-        if (markiert && bogen_dc != nullptr)
-            BitBlt(puffer.dc, 0, i * zeilenhoehe, w, zeilenhoehe, bogen_dc, 0, markierung_y, SRCCOPY);
-        if (ist_eintrag(e) && schrift_da) {
-            // Black on the band reads better than the usual text colour.
-            const uint8_t f = markiert && farbe[e] == 10 ? 0 : farbe[e];
-            puffer.zeichne_text(text, zeichenbreiten, einzug, i * zeilenhoehe, *schrift.bild, 16, 16, f);
-        }
-    }
-
+        const LISTEN_ZEILE z = hole_zeile(*this, i);
+        zeichne_band(*this, z, w);
+        if (schrift_da) zeichne_zeilentext(*this, z, schrift);
+    }
+
+    // Icons come after all the bands: where rows are lower than an icon,
+    // the band of the next row would cut it off.
     if (symbole == 1 && schrift_da) {
-        for (int32_t i = 0; i < zeilen; ++i) {
-            const int32_t e = erste_zeile + i;
-            if (!ist_eintrag(e)) continue;
-            // Every drawer of icons sets the advance before it draws.
-            schrift.breiten[97] = static_cast<uint8_t>(werte[e] & 0xFF);
-            PUFFER_BILD& zeile = *schrift.zeile;
-            if (symbole_rechts == 1 && zeile.geladen()) {
-                hole_text(e, text);
-                BitBlt(zeile.dc, 0, 0, w, zeilenhoehe, nullptr, 0, 0, BLACKNESS);
-                const int32_t v = zeile.zeichne_symbole(text, zeichenbreiten, 0, 0, *schrift.bild, 0, 0, 0);
-                puffer.kopiere_aus_puffer(zeile, w - v, i * zeilenhoehe, 0, 0, w, 16, 0, 1);
-            }
-        }
+        for (int32_t i = 0; i < zeilen; ++i) zeichne_zeilensymbole(*this, hole_zeile(*this, i), w, schrift);
     }
 
     if (kopieren == 1) kopiere_rechteck(dc, 0, 0, w, h, puffer.dc, 0, 0);
 
-    SelectPalette(dc, reinterpret_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), TRUE);
+    gib_palette_zurueck(dc);
     RealizePalette(dc);
 }
 
@@ -167,7 +219,7 @@
     if (!ist_eintrag(e)) return;
     if (e != auswahl) {
         gewaehlt[e] = gewaehlt[e] == 0 ? 1 : 0;
-        if (auswahl >= 0 && auswahl < LISTE_MAX_EINTRAEGE) gewaehlt[auswahl] = 0;
+        if (ist_platz(auswahl)) gewaehlt[auswahl] = 0;
     }
     auswahl = e;
     // The parent redraws the list in its handler, and may even delete it:
@@ -178,11 +230,6 @@
 
 void LISTBOX::OnPaint() {
     CPaintDC dc(this);
-    if (bogen != nullptr) {
-        SelectPalette(dc, bogen->fenster_palette, FALSE);
-        SelectPalette(bogen_dc, bogen->dc_palette, FALSE);
-        RealizePalette(dc);
-        RealizePalette(bogen_dc);
-    }
-    SelectPalette(dc, reinterpret_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), TRUE);
-}
+    waehle_paletten(dc, *this);
+    gib_palette_zurueck(dc);
+}
